The accessibility test presses only DEAL and the end label through Qt's accessibility interface. A player with a screen reader also has to open cases, and a case button that stopped answering a press would go unnoticed.

Please cover playing the cases by press actions up to the first offer, with the same outcome as mouse clicks. Check too that every control offers the press action exactly when it can be pressed. Finally, check that the controls hidden or shown by those case presses and by accepting the deal are made known, so that a screen reader does not keep reading what has gone.

The test describes itself as covering what assistive technology gets from the window, but its header comment limits the press actions to DEAL and the end label. The code agrees: the local `press` lambda takes a `Control` named `label`, and it is called with `kDeal` and `kEnd` only. The case buttons are the controls a player uses most, and nothing here sends them a press action.

There is a second gap on the event side. The header speaks of a label that appears or changes its caption, and the check just before the deal compares `heard` with the events of the first offer. Controls that go away are not mentioned. When DEAL is pressed, the test compares `ShownControls()` with `FinalScreenControls()`, which shows that the window is right but not that a screen reader was told.

I start with the smallest sharpening, in `CheckEveryControl`. It already walks over all the controls and compares role, name, visibility and place. The role says that something is a button, but a button role without a press action is useless to a screen reader. So I compare whether `actionNames()` contains `pressAction()` with whether the control can be pressed. That is true for a push button, where `label` is null, and for a `CaptionLabel` whose `isPressable()` is true.

I use `contains` there rather than comparing the whole list. Qt's accessible object for a push button probably offers a focus action beside the press action, and that is Qt's business, not this program's. The check should fail when pressing is missing or wrongly offered, and it should not fail because Qt names one more action.

For the cases I want a test of their own that plays up to the first offer by press actions. The question is what to compare the result with. I could write out the expected captions and hidden labels, but that would repeat game rules that belong to other tests. The rig's call log already records, in order, everything the game does to the outside. So I play the same scripted prizes once with `ClickNext(kClicksToFirstOffer)`, keep that log, and require the pressed game to produce an equal one.

The two games run one after the other, with the first `WindowRig` inside its own block. `Start` shows its window active and with the focus on CASE 1, and two live windows would compete for that. `ClickNext` takes the lowest numbers still shown, so the mouse game opens `Command1` to `Command6`. The pressed game therefore uses the same numbers in a loop from 1 to `kClicksToFirstOffer`.

Timing is the one trap. The present code presses DEAL and looks at the result on the next line, which works for a `CaptionLabel`. As far as I know, Qt answers the press action of a `QPushButton` with an animated click, which holds the button down for a moment and clicks it from a timer. The case is therefore still shown directly after the call, and an immediate check would fail although nothing is wrong. `QTRY_VERIFY(button->isHidden())` lets the event loop run until the click has arrived.

For the events I add a helper that takes the shown controls before and after a step, clears `heard` in between, and checks both directions. What was shown before but not after must have sent `ObjectHide`, and what is shown after but not before must have sent `ObjectShow`. I subtract the names that were heard and compare the rest with an empty list, so a failure leaves the names of the silent controls instead of a bare false.

The comparison deliberately runs in one direction only. A step may show a label and hide it again before it ends, and that would send events for a control that is no different afterwards. That is harmless to a screen reader, so demanding an exact event list would pin down an order of calls that this test has no interest in. The exact list for the first offer stays as it is, because there the order and the caption change are the point.

Take the press on `Command1` as an example. `Command1` is in the list before the step and not in the list after it, so it is one of the names that must be announced. If `ObjectHide` came from it, subtracting the heard names removes it and the comparison is with an empty list. If the event were missing, the remainder would contain `Command1` and the check would fail. Today no press reaches `Command1` in this test at all.

The deal shows the difference on an existing step. After six opened cases `Command7` is still shown, and it is not among the six labels of `FinalScreenControls()`. At present the press on `kDeal` passes as soon as the shown controls match, whether or not `Command7` announced that it went. With the helper around that press, a missing `ObjectHide` from `Command7` leaves that name over and fails the test, while the comparison with the final screen still follows.

Both tests need to press, so the lambda becomes a function in the anonymous namespace that takes the rig and the control, and DEAL and the end label go through it as well. The comments have to follow: the header now names the cases and the controls that go, and the sentence that only DEAL and the end label act is true of the labels alone, so it says so. The subtraction needs `<algorithm>`, the step is passed as a `std::function`, and the control names are standard strings, so I include those headers directly. None of this needs a change in the window or the rig.

@@ -1,8 +1,9 @@
 // What assistive technology gets from the window through Qt's accessibility
 // interface: every control by its caption, exactly as shown, with its role,
-// place and state; the press actions of DEAL and the end label; and the
-// events that tell a screen reader that a label appeared or changed its
-// caption, which it would otherwise go on reading as it was.
+// place and state; the press actions of the cases, DEAL and the end label;
+// and the events that tell a screen reader that a control appeared or went,
+// or that a label changed its caption, which it would otherwise go on
+// reading as it was.
 #include "caption_label.h"
 #include "suites.h"
 #include "window_rig.h"
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace marvesto;
@@ -30,6 +34,32 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Presses the control as assistive technology does.
+void Press(const WindowRig& play, Control control) {
+    Accessible(play.Widget(control))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Names of the controls that sent this event since `heard` was last cleared.
+Entries HeardFrom(QAccessible::Event type) {
+    Entries names;
+    for (const auto& [event, name] : heard) {
+        if (event == type) {
+            names.push_back(name.toStdString());
+        }
+    }
+    return names;
+}
+
+// `names` less those that are among `others` too.
+Entries Without(Entries names, const Entries& others) {
+    std::erase_if(names, [&others](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    });
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -38,7 +68,7 @@
 private:
     // Every control of the window is one accessible object named by what it
     // shows, in the role of what it is, at its place, showing exactly when
-    // it is shown.
+    // it is shown, and offering the press action exactly when it acts.
     static void CheckEveryControl(const WindowRig& play) {
         QAccessibleInterface* window = Accessible(const_cast<MarvestoWindow*>(&play.window));
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Marvesto?"));
@@ -57,12 +87,26 @@
                          label->isPressable() ? QAccessible::Button : QAccessible::StaticText);
                 QCOMPARE(accessible->text(QAccessible::Name), label->caption());
             }
+            QCOMPARE(accessible->actionInterface()->actionNames().contains(
+                         QAccessibleActionInterface::pressAction()),
+                     label == nullptr || label->isPressable());
             QCOMPARE(accessible->state().invisible, control->isHidden());
             if (!control->isHidden()) {
                 QCOMPARE(accessible->rect(),
                          QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
             }
         }
+    }
+
+    // Takes one step of the game; every control that is hidden or shown
+    // after it, and was not before, has made that known.
+    static void CheckStepIsMadeKnown(const WindowRig& play, const std::function<void()>& step) {
+        const Entries before = play.ShownControls();
+        heard.clear();
+        step();
+        const Entries after = play.ShownControls();
+        QCOMPARE(Without(Without(before, after), HeardFrom(QAccessible::ObjectHide)), Entries());
+        QCOMPARE(Without(Without(after, before), HeardFrom(QAccessible::ObjectShow)), Entries());
     }
 
 private slots:
@@ -73,9 +117,38 @@
         QAccessible::installUpdateHandler(Hear);
     }
 
+    // Cases pressed up to the first offer do to the outside just what
+    // clicked ones do. Qt clicks a pressed button only a moment later, so
+    // each press is waited for.
+    void theCasesArePlayedByPressActions() {
+        Entries clicked;
+        {
+            WindowRig mouse;
+            mouse.rig.ScriptPrizes(WorkedExample());
+            mouse.Start(200000);
+            mouse.ClickNext(kClicksToFirstOffer);
+            clicked = mouse.rig.log.All();
+        }
+        WindowRig play;
+        play.rig.ScriptPrizes(WorkedExample());
+        play.Start(200000);
+        for (int k = 1; k <= kClicksToFirstOffer; ++k) {
+            const QWidget* button = play.Widget(Control::Command(k));
+            QVERIFY(!button->isHidden());
+            CheckStepIsMadeKnown(play, [&play, button, k] {
+                Press(play, Control::Command(k));
+                QTRY_VERIFY(button->isHidden());
+            });
+            CheckEveryControl(play);
+        }
+        QVERIFY(!play.Widget(kOffer)->isHidden());
+        QCOMPARE(play.rig.log.All(), clicked);
+    }
+
     // Through a whole game every control is read as shown, and the offer's
-    // appearance and new caption are made known. Only DEAL and the end
-    // label act: each names its keys, and is pressed like a click (which
+    // appearance and new caption are made known, as is every control that
+    // DEAL hides or shows. Of the labels only DEAL and the end label act:
+    // each names its keys, and is pressed like a click (which
     // press counts is the driver's rule, tested there).
     void aWholeGameAsAScreenReaderSeesIt() {
         WindowRig play;
@@ -98,15 +171,10 @@
                           {QAccessible::ObjectShow, QStringLiteral("Label28")}};
         QCOMPARE(heard, offer);
         CheckEveryControl(play);
-        const auto press = [&play](Control label) {
-            Accessible(play.Widget(label))
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
-        };
-        press(kDeal);
+        CheckStepIsMadeKnown(play, [&play] { Press(play, kDeal); });
         QCOMPARE(play.ShownControls(), FinalScreenControls());
         CheckEveryControl(play);
-        press(kEnd);
+        Press(play, kEnd);
         QCOMPARE(play.rig.log.All().back(), std::string("exit 0"));
     }
 };
